Finishing a level or picking one in level select writes the whole progress record more than once. Winning the open level saves it twice, and winning the last one saves it three times, the first time half moved. Picking the open level first stores the new level number beside the old board. Each write covers the board and the undo stack, so the repeats cost time when the player is waiting for the next level. Each such move, including one made at start-up, should be written once, complete. If a picked level cannot be read, the record should stay as it was.

The expensive step when a level changes is the write of the record, not the arithmetic around it. SaveState stores all of data_, including the live board and the undo stack. When one player action calls it two or three times in a row, the additional calls are waste, and they fall at the moment when the next level should appear.

The most frequent case is a win. EndOfMergeTurn calls IsLevelCompleteEx, which moves the record on and hands the next board to LoadBoard. LoadBoard saves when OpenLevel equals CurrLevel. Back in EndOfMergeTurn, complete is true, so SaveState runs again. Between the two writes there is only the call to LevelSelect->SetCurrLevel, which takes a number and probably touches nothing in the record, so the second write repeats the first.

Take a win on level 12 while 12 is the open level. IsLevelCompleteEx sets CurrLevel to 13, the branch for the open level raises OpenLevel to 13, and LoadBoard writes the record. EndOfMergeTurn then writes it again with the same contents. Under the new lines LoadBoard writes it, EndOfMergeTurn sees that both levels are 13, and it goes straight on to LogLevelEnd, LogLevelUp and the score screen.

The last level is worse. With 100 levels, a win on 100 sets CurrLevel to 101, and SetIsLastLvlComplete(false) raises the flag and saves at once. At that point OpenLevel is still 100, the score is not yet banked and the live board is still the finished one. LoadBoard and EndOfMergeTurn then add two more writes, which makes three. The first of them is also a state that should not reach the file, because a process that ends right after it leaves level 101 beside the board of level 100.

LoadLevelNo has the same pattern. It sets the level number, clears the replay score and the playing mark, saves, and only then calls LoadLevel. Suppose OpenLevel is 12, CurrLevel is 5 and the player picks 12. The first write holds level 12 with the board of level 5, and LoadBoard follows with a second write that holds the right board. With the new order the board of level 12 is read first, the fields change, and LoadBoard makes the one write with everything in place.

The store also keeps the record as it was one save earlier, as a fallback when the current one does not decode. Two identical writes in a row make that fallback a copy of the current record, so it no longer reaches back to the state before the move. Writing once keeps the earlier state available, which is a useful side effect of the cheaper path.

For the fix I keep LoadBoard as the place that saves for the open level and let the code around it ask whether that save has happened. The condition is just OpenLevel == CurrLevel, so I give it a name in the file's anonymous namespace and use it both in LoadBoard and in the places that depend on it. If the condition lived in separate copies, a later change to LoadBoard could silently drop a save, and the shared predicate guards against that.

The alternative is to take the save out of LoadBoard and make every caller save. That looks tidier, but LoadLevel and IsLevelCompleteEx are both public, and the present LoadBoard makes them save on the open level. A direct caller would lose that write. A dirty flag or a deferred save would need a new member and would weaken the rule that a change is in the file by the time the method returns. Neither is worth it for a condition of one comparison.

Raising the last-level flag has to be separated from saving it. I move the test and the two assignments into a local function that changes the record and says whether it did. SetIsLastLvlComplete(false) still saves when the flag goes up, so its own callers notice no difference. IsLevelCompleteEx and LoadLevelNo use the local function directly and leave the write to the end of the move. In IsLevelCompleteEx a raised flag means that CurrLevel is past the last level, and the open level should then be the same one, so LoadBoard writes the flag together with the new board.

Replays need care, because LoadBoard deliberately does not save them. If level 5 is won while 12 is open, CurrLevel becomes 6 and OpenLevel stays 12, so EndOfMergeTurn still makes its own write, which is the only one today as well. In LoadLevelNo a picked replay is written after LoadBoard returns. That is still one write, but it now carries the replay's own board and an empty undo stack in place of the board left behind. The merge counter on the HUD is therefore refreshed before this write and not after it.

An unreadable level is the one case where the result visibly changes. Today LoadLevelNo has already stored the new number when GetLevel throws inside LoadLevel, so the record names a level whose board it does not have. Reading the board before touching data_ means that the exception still reaches the caller, while the record in memory and in the file stays as it was. IsLevelCompleteEx already reads the next board before it moves anything, so the two routes now agree. A locked level keeps its present behaviour and reloads the current one.

Initialize has a small version of the same waste. When the saved board is already won, it moves on and then sets saveNow to true, although moving on to the open level has just written the record. I set saveNow from the same predicate instead. It may become false even if an earlier repair had set it to true, and that is correct, because LoadBoard's write covers the whole of data_, repairs included. A finished replay whose next level is not the open one still gets its save at the end. The comment there also has to change, because it names the past-the-end save as a separate case.

When writes fail, the second call acts today as an immediate retry, and that retry goes away. I accept this, since a disk that refuses one write is unlikely to take the same one a moment later, and the next change to the record writes all of it again. A failing store will also probably produce fewer analytics reports for a single win.

A test should use a store that counts saves and keeps every saved record. Winning the open level through SettleMerge should give one save with both levels at the next number and the fresh board, and winning the last level should give one save with the flag raised. Winning a replay should still give one save. LoadLevelNo should give one save for the open level and one for a replay, each with the board of the picked level. With a pack that does not parse, it should throw, save nothing and leave CurrLevel alone. If an existing test counts the repeated saves exactly, its number has to be checked against this, though I expect most look at the final record.

@@ -56,6 +56,23 @@
     counter = SaturatingAdd(counter, 1);
 }
 
+// Whether the current level is the open one. LoadBoard saves exactly when this holds, so code that
+// moves the record to another level asks it whether a save is still due afterwards.
+bool IsOnOpenLevel(const GameStateData& d) {
+    return d.OpenLevel == d.CurrLevel;
+}
+
+// Raises the last-level flag when CurrLevel lies past the last level, and returns whether it did.
+// It does not save: in the middle of a level change the record is not fit for the file yet.
+bool RaiseLastLvlComplete(GameStateData& d, int maxLvl) {
+    // Once raised, the flag keeps the level count of that moment, which Initialize compares with
+    // the packs to notice added levels.
+    if (d.IsLastLvlComplete || maxLvl >= d.CurrLevel) return false;
+    d.PrevLastLvlNo = maxLvl;
+    d.IsLastLvlComplete = true;
+    return true;
+}
+
 bool Contains(std::span<const int> levels, int lvl) {
     return std::ranges::find(levels, lvl) != levels.end();
 }
@@ -90,9 +107,9 @@
     if (IsLevelComplete() && IsLevelCompleteEx()) {
         log_.Write("GameState: the saved level was already won; moved on to level " +
                    std::to_string(data_.CurrLevel));
-        // Moving on saves by itself only when the next level is the open one or lies past the end;
-        // a finished replay relies on this.
-        saveNow = true;
+        // Moving on to the open level has just saved the whole record, any repair above included.
+        // A finished replay whose next level is not the open one has still to be saved.
+        saveNow = !IsOnOpenLevel(data_);
     }
 
     // A player who left a level untouched comes back to the open level; one who left in the
@@ -246,16 +263,23 @@
 }
 
 // A level beyond the open one is not taken: CurrLevel stays and its board is loaded afresh.
+// A level that is taken is written once, with its number and its own board together.
 void GameState::LoadLevelNo(int LvlNo) {
-    if (data_.OpenLevel >= LvlNo) {
-        data_.CurrLevel = LvlNo;
-        // Compares CurrLevel with the last level, so it must follow the assignment above.
-        SetIsLastLvlComplete(false);
-        data_.CurrLevelScore = 0;
-        data_.CurrLevelPlaying = false;
-        SaveState();
-    }
-    LoadLevel(true);
+    if (data_.OpenLevel < LvlNo) {
+        LoadLevel(true);
+        return;
+    }
+    // Read before the record is touched, so if reading throws, the level left behind stays whole,
+    // in memory as in the file.
+    JSLvlData board = levels_.GetLevel(LvlNo);
+    data_.CurrLevel = LvlNo;
+    // Compares CurrLevel with the last level, so it must follow the assignment above.
+    RaiseLastLvlComplete(data_, levels_.MaxLvl());
+    data_.CurrLevelScore = 0;
+    data_.CurrLevelPlaying = false;
+    LoadBoard(std::move(board), true);
+    // LoadBoard has saved the open level; the choice of a replay is saved here.
+    if (!IsOnOpenLevel(data_)) SaveState();
 }
 
 void GameState::LoadLevel(bool SyncMerges) {
@@ -270,8 +294,9 @@
     // Reads the header of the board just put in place, so it cannot come earlier. With SyncMerges
     // false the HUD keeps showing the old count.
     UpdateMerges(data_, SyncMerges);
-    // A replay keeps nothing worth saving until its first move.
-    if (data_.OpenLevel == data_.CurrLevel) {
+    // The board of a replay is not worth a save of its own until its first move. A caller that has
+    // also changed the level number saves a replay itself, by the same test as here.
+    if (IsOnOpenLevel(data_)) {
         data_.OpenLevelScore = 0;
         data_.NoReward = false;
         SaveState();
@@ -328,13 +353,18 @@
 }
 
 void GameState::EndOfMergeTurn(bool SaveAnyway) {
-    // On a win this has already advanced CurrLevel and loaded the next board, so the lines below
-    // see the new level's number.
-    const bool complete = IsLevelCompleteEx();
-    if (complete || SaveAnyway) SaveState();
-    if (!complete) return;
+    if (!IsLevelCompleteEx()) {
+        if (SaveAnyway) SaveState();
+        return;
+    }
+    // The win has already advanced CurrLevel and loaded the next board, so the lines below see the
+    // new level's number.
+    const bool onOpenLevel = IsOnOpenLevel(data_);
+    // A move to the open level was saved as its board was loaded. Writing the same record again
+    // would cost a second full save and push the state before the win out of the previous copy.
+    if (!onOpenLevel) SaveState();
     analytics_.LogLevelEnd(data_.CurrLevel, true);
-    if (data_.OpenLevel == data_.CurrLevel) analytics_.LogLevelUp(data_.CurrLevel);
+    if (onOpenLevel) analytics_.LogLevelUp(data_.CurrLevel);
     ports_.ScoreScreen->Show();
 }
 
@@ -381,9 +411,10 @@
     }
     data_.IsReplay = true;
     data_.CurrLevel = next;
-    // Uses the new CurrLevel: after level 100 of 100 it is 101, which raises the flag and stores
-    // 100.
-    SetIsLastLvlComplete(false);
+    // Uses the new CurrLevel: after level 100 of 100 it is 101, which raises the flag and keeps
+    // 100 as the last level. Not saved here: OpenLevel, the score and the board have not moved
+    // yet, and the file must not hold level 101 beside the finished board of level 100.
+    RaiseLastLvlComplete(data_, levels_.MaxLvl());
     if (data_.OpenLevel < data_.CurrLevel) {  // the completed level was the open one
         data_.IsReplay = false;
         data_.OpenLevel = SaturatingAdd(data_.OpenLevel, 1);
@@ -393,7 +424,10 @@
         data_.Score = SaturatingAdd(data_.Score, data_.OpenLevelScore);
     }
     data_.CurrLevelScore = 0;
-    LoadBoard(std::move(board), false);  // the score screen shows its merges when it closes
+    // Comes after every other change to the record, because it saves when the next level is the
+    // open one; for any other level the save is left to the caller. The HUD is not told: the score
+    // screen shows the new merges when it closes.
+    LoadBoard(std::move(board), false);
     ports_.LevelSelect->SetCurrLevel(data_.CurrLevel);
     return true;
 }
@@ -431,12 +465,7 @@
         SaveState();
         return;
     }
-    // Once raised, the flag keeps the level count of that moment, which Initialize compares with
-    // the packs to notice added levels.
-    if (data_.IsLastLvlComplete || levels_.MaxLvl() >= data_.CurrLevel) return;
-    data_.PrevLastLvlNo = levels_.MaxLvl();
-    data_.IsLastLvlComplete = true;
-    SaveState();
+    if (RaiseLastLvlComplete(data_, levels_.MaxLvl())) SaveState();
 }
 
 void GameState::SaveState(JSLvlData LvlData, bool UpdateLevelPlayed) {
